The benchmark that opens 64 windows at once reports only the time until the last window has its first picture. One slow window and a wall that fills slowly therefore give the same result, and a change that speeds up most windows goes unnoticed if the last one stays late.

For the opens after the first, please also report when the windows got their first pictures, counted from the start of the open: `quickest_window_ms`, `median_window_ms` and `p95_window_ms`, each the median over those opens. The timing and the counters reported today should stay as they are.

The 64-window benchmark takes `start`, calls `Kessa_Client_StartPreview` for each window, and waits until every entry of `g_decoded` has risen above its value in `before`. The elapsed time becomes the iteration time and goes into `ms`, from which `first_ms` and `later_median_ms` are derived. All of these describe a single moment, the one when the slowest window is served. What the other 63 windows did in the meantime is lost.

Two opens with made-up times show the problem. In the first, 63 windows have a picture after 200 ms and one after 896 ms. In the second, the pictures arrive evenly, the k-th at k times 14 ms, so the 64th also arrives at 896 ms. Today both opens put roughly 896 into `ms`, although the first points at one straggler and the second at a queue that all the windows pass through. Those two faults call for different work in the core.

The missing data exists for a moment in `onEvent`, which runs when a window's picture-size event arrives, but the callback only increments a counter. The arrival time has to be recorded there. Sampling the counters from the benchmark thread would be worse: the waiter wakes on notifications and can find several windows already counted, so it would assign them one shared, late time. Shortening the waits by polling would take CPU time from the players being measured. A clock read and one atomic operation per picture-size event cost very little by comparison.

I keep one atomic tick count per window, `g_firstPictureAt`, where 0 means that no picture has come yet. The callback writes it with a compare-exchange that expects 0, so a later size change of the same window during the same open cannot overwrite the first arrival. `KESSA_MEDIA_RESOLUTION_CHANGED` reports a size change, so a second event in one open is at least conceivable. A plain store would then silently report the wrong picture. A steady-clock reading of exactly 0 is not a practical concern.

The order inside the callback matters. The time has to be stored before `g_decoded` is incremented, because the benchmark thread treats the counter as proof that the picture has come. With the default sequentially consistent atomics, a thread that sees the new count also sees the time stored before it. In the opposite order, the benchmark could read a 0 for the last window and compute a nonsensical negative wait.

The times are reset to 0 in the loop that already fills `before`, ahead of `start`, so each open begins with a clean set. The close calls at the end of each iteration come before that reset. `closeWindow` probably waits for the close event of its window, which should keep a late picture event of one open out of the next. The existing `before` counts rest on the same assumption, so the new figures add no new kind of risk.

For the summary I first considered pooling the waits of all the windows over all the opens and taking percentiles of the pool. That mixes variation between opens with variation between windows, and the result could not be set beside `later_median_ms`. Instead I sort the 64 waits within each open and then take the median over the opens for a given rank. Rank 0 is the quickest window, rank 32 the median and rank 60 the 95th percentile. `later_median_ms` then reads naturally as the end of the same curve, since it is the median over the same opens of the time until the last window.

Applied to the two example opens, the new figures separate them. The straggler case gives 200, 200 and 200 ms for quickest, median and 95th percentile, because the only late window lies beyond rank 60. The evenly filling case gives 14 ms for the first window, 462 ms for the 33rd and 854 ms for the 61st. The iteration time is still about 896 ms in both cases, as it is now.

Two kinds of open have to stay out. The first open reads the channels' pictures from the simulator's files, as the comment beside `first_ms` says, and `later_median_ms` already leaves it out, so I take waits only once `ms` holds more than one entry. An open in which some window never got a picture has a 0 in the times, so I require `all` as well. If no later open succeeds, the three counters are not set, which is more honest than a zero.

The waits are read before the windows are closed and after `elapsed` has been taken, so the sorting is not part of the measured time. A run should show `quickest_window_ms`, `median_window_ms` and `p95_window_ms` in ascending order, and all of them positive. With the four later opens of a full run, the median index is 2, the same upper median that `later_median_ms` uses. The comment at the top that describes this benchmark should mention the new figures too.

@@ -2,7 +2,8 @@
 // Kessa_Client_StartPreview to the first picture drawn into an X window (an
 // Xvfb of the benchmark's own; the window is polled), median, 95th
 // percentile and longest of 50 opens of a 1280x720 camera; and 64 windowless windows on 16 recorders opened at once
-// until every one has its first picture (picture-size event).
+// until every one has its first picture (picture-size event), with the waits
+// of the quickest, the median and the 95th percentile window on the way.
 #include "KessaClient.h"
 #include "store/CCoreSettings.h"
 #include "store/CDeviceInfoManager.h"
@@ -37,6 +38,9 @@
 // Per window: pictures decoded (picture-size events) and closes reported.
 std::array<std::atomic<int>, kWindows> g_decoded{};
 std::array<std::atomic<int>, kWindows> g_closed{};
+// Per window: the clock's tick count at the first picture since a benchmark
+// last set it to 0; 0 while none has come.
+std::array<std::atomic<Clock::rep>, kWindows> g_firstPictureAt{};
 std::atomic<int> g_online{0};
 // Woken by every counted event: a waiter on the counts sleeps until one comes.
 std::mutex g_eventMutex;
@@ -46,9 +50,13 @@
                         void*)
 {
     bench::noteEvent(type, kind);
-    if (type == KESSA_CLIENT_EVENT_MEDIA && kind == KESSA_MEDIA_RESOLUTION_CHANGED && v1 >= 0 && v1 < kWindows)
+    if (type == KESSA_CLIENT_EVENT_MEDIA && kind == KESSA_MEDIA_RESOLUTION_CHANGED && v1 >= 0 && v1 < kWindows) {
+        // The time before the count: who sees the count finds the time. A
+        // later size change of the same open leaves the first time alone.
+        Clock::rep none = 0;
+        g_firstPictureAt[size_t(v1)].compare_exchange_strong(none, Clock::now().time_since_epoch().count());
         ++g_decoded[size_t(v1)];
-    else if (type == KESSA_CLIENT_EVENT_REALPLAY && kind == KESSA_REALPLAY_CLOSED && v3 >= 0 && v3 < kWindows)
+    } else if (type == KESSA_CLIENT_EVENT_REALPLAY && kind == KESSA_REALPLAY_CLOSED && v3 >= 0 && v3 < kWindows)
         ++g_closed[size_t(v3)];
     else if (type == KESSA_CLIENT_EVENT_DEVICE && kind == KESSA_DEVICE_ONLINE)
         ++g_online;
@@ -189,10 +197,14 @@
     }
     waitForEvents([&] { return g_online >= 16; });
     std::vector<double> ms;
+    // Per later open: the windows' waits for their first pictures, ascending.
+    std::vector<std::array<double, kWindows>> windowWaits;
     for (auto _ : state) {
         std::array<int, kWindows> before;
-        for (int w = 0; w < kWindows; ++w)
+        for (int w = 0; w < kWindows; ++w) {
             before[size_t(w)] = g_decoded[size_t(w)];
+            g_firstPictureAt[size_t(w)] = 0;
+        }
         const auto start = Clock::now();
         for (int w = 0; w < kWindows; ++w)
             Kessa_Client_StartPreview(core.ids[size_t(w / 4)], w, w % 4, 1, 0);
@@ -205,6 +217,16 @@
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(elapsed);
         ms.push_back(elapsed * 1000);
+        // The first open is left out, as it is from later_median_ms.
+        if (all && ms.size() > 1) {
+            std::array<double, kWindows> waits;
+            for (size_t w = 0; w < waits.size(); ++w) {
+                const Clock::time_point at{Clock::duration(g_firstPictureAt[w].load())};
+                waits[w] = std::chrono::duration<double, std::milli>(at - start).count();
+            }
+            std::sort(waits.begin(), waits.end());
+            windowWaits.push_back(waits);
+        }
         for (int w = 0; w < kWindows; ++w)
             closeWindow(w);
         if (!all) {
@@ -219,6 +241,20 @@
         std::sort(ms.begin() + 1, ms.end());
         state.counters["later_median_ms"] = ms.size() > 1 ? ms[1 + (ms.size() - 1) / 2] : ms.front();
     }
+    if (!windowWaits.empty()) {
+        // How the wall fills up to later_median_ms, its last window: the
+        // wait of the window at a rank, as the median over the later opens.
+        const auto medianAtRank = [&](size_t rank) {
+            std::vector<double> waits;
+            for (const auto& open : windowWaits)
+                waits.push_back(open[rank]);
+            std::sort(waits.begin(), waits.end());
+            return waits[waits.size() / 2];
+        };
+        state.counters["quickest_window_ms"] = medianAtRank(0);
+        state.counters["median_window_ms"] = medianAtRank(size_t(kWindows / 2));
+        state.counters["p95_window_ms"] = medianAtRank(size_t((kWindows * 95 + 99) / 100 - 1));
+    }
 }
 BENCHMARK(BM_LiveViewSixtyFourWindowsAtOnce)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
